The Shift lasso benchmark releases one lasso shape, a plain square, and a pixel row crosses its path only twice. The lasso looks points up by where its edges cross each pixel row, so this is close to the easiest path it can get. A hand-drawn lasso that weaves between control points is not measured. Add rows that release a 1,000-point lasso crossing most pixel rows many times, over both the small block of surfaces and the large designs. The existing rows must keep their names, path and bound. The new rows only report and carry no bound.

The benchmark builds its lasso from a fixed table of five corners, (5, 5), (995, 5), (995, 995), (5, 995) and back to (5, 5), and places 250 points on each of the four sides. That gives the 1,000 points the header speaks of. Every release then copies this path into the running lasso, so every row in the program measures one and the same shape.

The header also says why that shape is a weak probe. The lasso keeps, for each pixel row, where its edges cross, so that a point is not tested against every edge. With such a table, the work per point depends on how many crossings its row holds. At pixel row 500 the square crosses at x = 5 and x = 995 and nowhere else, so the table holds two entries there however many points the path has. The comment beside the corner table still claims that every control point is tested against every edge, which contradicts the header.

So I need a path with the same number of points but many crossings per row. A random scribble would do it, but its crossings would vary from row to row and its figure would be hard to relate to anything. A comb is better: a back along the top with evenly spaced teeth hanging from it, each as wide as the gaps. Every pixel row between the back and the tips then crosses the path exactly twice per tooth, and the number of teeth becomes a plain benchmark argument.

The comb also contains the present shape as a special case. With one tooth, the corners come out as (5, 5), (995, 5), (995, 995), (5, 995) and (5, 5) in that order, because the tooth width is 990 divided by 1 and the two notch corners at y = 15 are skipped. I can therefore replace the corner table with one path builder and pass 1 from the existing rows, instead of keeping two builders side by side. The interpolation formula stays the same, with 250 points per edge for one tooth, so those rows release exactly the path they release today.

For more teeth the edges number four per tooth: each tooth adds its two sides and its tip, and each gap adds its top, while the back and the closing corner make up the rest. I share the 1,000 points evenly among the edges, so the tooth count has to divide 250 for the total to stay at 1,000. That is a condition on the arguments, and the comment on the builder states it. The values I pick, 5 and 25, both satisfy it.

With 5 teeth the width is 990 / 9 = 110 pixels, so the teeth cover x from 5 to 115, 225 to 335, 445 to 555, 665 to 775 and 885 to 995. A control point at pixel (170, 500) lies inside the square and is picked today; under this comb it falls in the first gap and stays unpicked. Row 500 holds 10 crossings instead of 2. With 25 teeth the width is about 20.2 pixels, there are 100 edges of 10 points each, and row 500 holds 50 crossings.

The 25-tooth comb is still a believable mouse path. Its short edges are about 20 pixels long with 10 points on them, so neighbouring points are about 2 pixels apart, which matches the spacing LassoDrag uses when it records a path. Its long edges are sparser, about 98 or 99 pixels between points, but the square has the same kind of uniform spacing that no hand would draw, and the crossings are what I want to vary.

I considered raising the point count of the square instead. That would lengthen the path and the work of building the row table, but each row would still be crossed twice, so the per-point lookup would not change at all. I also considered adding a teeth argument to the two existing benchmarks. That would change the names of their rows, and anyone who filters by name or compares results over time would lose them, so separate benchmarks are the kinder choice.

The new rows come in two sizes, like the existing ones. One runs over the small block of surfaces with 5 and 25 teeth, so that the two figures show how the cost grows with the crossings. The other runs over the designs of 1250 nets of 20 x 20 and 200 nets of 50 x 50 with 25 teeth, which is where a slow lookup would hurt a jeweller.

I do not give the comb rows a bound. The tenth of a second on the existing scale benchmark was set for the square, and I have no figure on which to base one for 50 crossings per row. A guessed limit could fail the program for no good reason or be too loose to say anything. SetBound is what makes a row fail its program, so a row without it only reports, and BM_ShiftLassoRelease already works that way. A bound can follow once figures from a quiet machine exist.

Two comments need mending besides the one on the corner table. The press comment says that the path is the square, which is no longer so for every row. The comment on the picked counter says that an odd number of releases leaves every point picked, which a comb makes plainly false: only the points inside the lasso are picked. The counting loop itself is right for any shape, since it sums pickFlags.

What deserves checking is the single-tooth case. Its path should hold 3,000 floats, start at (5, 5), reach (995, 5) at point 250 and match the present values exactly, because width, left and right are whole numbers there and the interpolation is the same expression. For 5 and 25 teeth the path should again hold 1,000 points. On an odd number of releases, the picked counter of a comb row should be below that of the square over the same surfaces. An even number of releases probably toggles the picks back to none, as it would for the square, so that comparison only makes sense for odd iteration counts.

@@ -7,6 +7,11 @@
 // (BM_ShiftLassoReleaseAtScale, arguments nets and points a side: 1250 nets of 20 x 20 and 200 of
 // 50 x 50, 500,000 points each), bounded at a tenth of a second (the lasso keeps, for each pixel row,
 // where its edges cross, so that a point is not tested against every edge).
+//
+// Both again with a lasso in the shape of a comb (BM_ShiftLassoReleaseComb, argument teeth, and
+// BM_ShiftLassoReleaseCombAtScale, arguments nets, points a side and teeth): as many points, but a
+// pixel row crosses the path twice for each tooth, where it crosses the square only twice. These
+// rows report the cost of the crossings and have no bound.
 //
 // ORVANITE_BENCH_SHORT=1 uses 5 surfaces.
 #include <benchmark/benchmark.h>
@@ -31,9 +36,40 @@
   return value != nullptr && std::string(value) == "1";
 }
 
+constexpr int kLassoPoints = 1000;
+
+// The path of a lasso of kLassoPoints points (x, y and an unread third value each): a comb whose back
+// runs along the top of the view and whose teeth hang from it, the gaps as wide as the teeth. One
+// tooth gives a plain square; with more, every pixel row between the back and the tips crosses the
+// path twice for each tooth. `teeth` divides 250, so that the 4 * teeth edges share the points evenly.
+std::vector<float> CombLasso(int teeth) {
+  const float low = 5.0f, high = 995.0f, backBottom = 15.0f;
+  const float width = (high - low) / static_cast<float>(2 * teeth - 1);
+  std::vector<Vec3> corners = {Vec3(low, low, 0.0f), Vec3(high, low, 0.0f)};
+  for (int t = teeth - 1; t >= 0; --t) {
+    const float left = low + width * static_cast<float>(2 * t);
+    const float right = low + width * static_cast<float>(2 * t + 1);
+    if (t < teeth - 1) corners.push_back(Vec3(right, backBottom, 0.0f));
+    corners.push_back(Vec3(right, high, 0.0f));
+    corners.push_back(Vec3(left, high, 0.0f));
+    if (t > 0) corners.push_back(Vec3(left, backBottom, 0.0f));
+  }
+  corners.push_back(Vec3(low, low, 0.0f));
+  const int perEdge = kLassoPoints / (4 * teeth);
+  std::vector<float> path;
+  for (size_t e = 0; e + 1 < corners.size(); ++e) {
+    const Vec3 from = corners[e], to = corners[e + 1];
+    for (int i = 0; i < perEdge; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(perEdge);
+      path.insert(path.end(), {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), 0.0f});
+    }
+  }
+  return path;
+}
+
 // With a scale (nets, points a side), the benchmark design at that scale in place of the block of
-// 20 x 20 nets.
-void ShiftLassoRelease(benchmark::State& state, int scaleNets, int scaleSide) {
+// 20 x 20 nets. The lasso is a comb of `teeth` teeth (1: the square).
+void ShiftLassoRelease(benchmark::State& state, int scaleNets, int scaleSide, int teeth) {
   const int surfaces = scaleNets > 0 ? 0 : Short() ? 5 : 125;
   const int side = 20;
   CSceneModel model;
@@ -70,20 +106,10 @@
   }
   const int64_t points = scaleNets > 0 ? int64_t{scaleNets} * scaleSide * scaleSide : int64_t{surfaces} * side * side;
   auto* tool = MakeTool<CPickTool>(0);
-  // A lasso of 1,000 points along the edges of a square round all the surfaces, so that every
-  // control point is tested against every edge.
-  std::vector<float> lasso;
-  const float corners[5][2] = {{5, 5}, {995, 5}, {995, 995}, {5, 995}, {5, 5}};
-  for (int side = 0; side < 4; ++side) {
-    for (int i = 0; i < 250; ++i) {
-      const float t = static_cast<float>(i) / 250.0f;
-      lasso.insert(lasso.end(), {corners[side][0] + t * (corners[side + 1][0] - corners[side][0]),
-                                 corners[side][1] + t * (corners[side + 1][1] - corners[side][1]), 0.0f});
-    }
-  }
+  const std::vector<float> lasso = CombLasso(teeth);
   for (auto _ : state) {
     state.PauseTiming();
-    tool->lasso.Press(500, 500);  // a running lasso, whose path is the square
+    tool->lasso.Press(500, 500);  // a running lasso, whose path is the square or the comb
     tool->lasso.points = lasso;
     state.ResumeTiming();
     tool->OnLButtonUp(4, 500, 500);
@@ -91,7 +117,7 @@
     model.ClearUndo();
     state.ResumeTiming();
   }
-  // An odd number of releases leaves every point picked.
+  // An odd number of releases leaves the points inside the lasso picked.
   int picked = 0;
   for (CSceneObject* o = g_objectListHead; o; o = o->next)
     for (int32_t f : static_cast<CSurfaceObject*>(o)->pickFlags) picked += f;
@@ -103,10 +129,17 @@
   SetCurrentCamera(nullptr);
 }
 
-void BM_ShiftLassoRelease(benchmark::State& state) { ShiftLassoRelease(state, 0, 0); }
+void BM_ShiftLassoRelease(benchmark::State& state) { ShiftLassoRelease(state, 0, 0, 1); }
 void BM_ShiftLassoReleaseAtScale(benchmark::State& state) {
-  ShiftLassoRelease(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  ShiftLassoRelease(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
   bench_support::SetBound(state, 100.0);
+}
+void BM_ShiftLassoReleaseComb(benchmark::State& state) {
+  ShiftLassoRelease(state, 0, 0, static_cast<int>(state.range(0)));
+}
+void BM_ShiftLassoReleaseCombAtScale(benchmark::State& state) {
+  ShiftLassoRelease(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_ShiftLassoRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftLassoReleaseAtScale)
@@ -115,5 +148,11 @@
     ->Args({200, 50})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(bench_support::kBoundedMinSeconds);
+BENCHMARK(BM_ShiftLassoReleaseComb)->ArgNames({"teeth"})->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftLassoReleaseCombAtScale)
+    ->ArgNames({"nets", "side", "teeth"})
+    ->Args({1250, 20, 25})
+    ->Args({200, 50, 25})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
